The number text tests claim that every text the calculator writes reads back, but the only rows under that claim are the texts of the largest and the smallest double. The expected texts of the NumberToText and FormatFixed tables are compared with the output and never read again. Please check that these expected texts survive being read and written again. Also cover the whole decades of normal doubles from 1E-307 to 1E+307, and digit grouping for whole numbers of 1 to 15 digits, both with either sign. A text that changes on its way back would silently alter a user's value.

The comment in the accepted texts table says that every text the calculator writes reads back. The two rows below it hold 1.79769313486232E+308 and 4.94065645841247E-324, which are the two ends of the double range. Those are the hardest cases, but they are only two texts. The sentence promises something about all written texts, and the rows under it cannot carry that promise.

The other half of the gap is in the table loops. The NumberToText loop compares NumberToText(row.V) with row.Text and stops there. The FormatFixed loop does the same with FormatFixed(row.V, row.N). So both tables hold texts that the program is known to write, and neither loop hands one of them to TextToNumber. The cheapest improvement is to use the expected texts a second time.

For the NumberToText table I read row.Text, write the resulting double and expect row.Text again. I do not compare the double that was read with row.V, because that would be wrong in general. NumberToText keeps a limited number of digits, so a value such as 1.0 / 3 loses its tail when it is written. The text is what has to be stable, and comparing texts states exactly that.

The end of the range deserves a second look here, since the rounded text of the largest double lies slightly above that double. The accepted texts table already expects 1.79769313486232E+308 to read as the maximum, and 4.94065645841247E-324 to read as denorm_min. Writing either double again therefore gives the same text, provided NumberToText writes those two doubles in that form, which the table rows already imply. No exception to the rule is needed for these two.

The FormatFixed loop gets the same treatment, with row.N used again for the second writing. A text already rounded to N decimals has nothing left to round, so a second pass must be neutral. Take "1,000.00" with N equal to 2. Under the present lines such a text is only compared with the output. Under the new lines it is read as 1000, formatted with two decimals and must come out as "1,000.00" again, comma included.

Reusing the rows still samples only the exponents that somebody chose to list. The rule in the file's header is about exponents: plain form from -4 to 14, exponent form otherwise. That calls for a sweep over the exponents. I run it from -307 to 307 with four digit strings: "1", "15", "123456789012345" and "999999999999999". They cover a single digit without a decimal point, a short fraction, a full set of 15 digits, and the value closest to carrying into the next decade.

The bounds of the sweep are deliberate. The decade of 1E-308 reaches down into denormal numbers, which lose precision, so 15 digits do not survive there in general. The decade of 1E+308 is cut off by the largest double, and 9.99999999999999E+308 would overflow. From -307 to 307 each decade lies wholly among normal doubles, where any decimal of up to 15 significant digits survives the trip through a double. The two ends stay with their explicit rows.

The sweep needs expected texts, and I do not want to take them from NumberToText, because then the test would only show that the function agrees with itself. I build them by string handling from the digits and the exponent. ExponentForm places the decimal point after the first digit and writes the exponent with a sign and at least two digits. PlainForm either puts zeros in front, fills zeros behind, or splits the digits at the decimal point.

Two exponents next to each other show how the forms change over. For the digits "15" and exponent -5, ExponentForm gives "1.5E-05", which is also the text NumberToText must write. For exponent -4 it gives "1.5E-04", but that exponent is in the plain range, so the expected text is PlainForm's "0.00015". The test reads "1.5E-04", expects "0.00015" to be written, and expects "0.00015" to read as the very same double. Today no loop connects the two spellings in this way.

Inside the plain range the two readings are truly different inputs, so the equality of the doubles is a real check of TextToNumber. Outside it, text and power are the same string, and the second reading adds little. I accept that redundancy, because the loop body stays the same for each exponent. Both directions are also repeated with a minus sign, so a sign lost or misplaced in either function shows up in any decade.

Grouping needs its own sweep, because its mistakes depend on the number of digits and not on the decade as such. The usual faults are a comma in front of a full first group, or one missing after a short first group. I take the first 1 to 15 digits of "123456789012345", so the first group has one, two and three digits in turn. Grouped inserts the commas from the right and stops when at most three digits remain in front.

For six digits the expected text is "123,456", and with a minus sign "-123,456". A formatter that counted the sign as a digit would produce "-,123,456", and the negative check would catch that. The same loop asks for two decimals and expects ".00" after the grouped digits, which shows that grouping is applied to the whole part alone. It then reads the grouped text back with both signs and expects the original number exactly, since whole numbers of this length fit in a double.

I considered putting all of this into the tables as further rows. That would mean hundreds of literals for the exponents, and a reader could not tell which of them mattered. Random values would cover more digits, but a failure would be harder to repeat. Fixed digit strings with a full run of exponents are deterministic, and SCOPED_TRACE names the failing text, as the existing loops already do.

What remains is small. The helpers sit in an anonymous namespace, so they cannot clash with other test files. They need std::size_t and the integer std::abs, hence <cstddef> and <cstdlib>. The header comment should mention the reading back, and the comment above the two extreme rows should now describe only those rows and point to the sweep for the decades between. The program itself does not change; the new checks pin down behaviour that the existing comments already describe.

@@ -3,17 +3,67 @@
  * digits, in plain form for exponents -4 to 14 and in exponent form otherwise. TextToNumber reads
  * signed, grouped and exponent texts; it throws ConversionError for malformed text and
  * ArithmeticError beyond the double range. FormatFixed rounds to a given count of decimals with
- * thousands separators, and the formatters refuse infinity and NaN.
+ * thousands separators, and the formatters refuse infinity and NaN. The written texts are also
+ * read back: a text of NumberToText or FormatFixed that TextToNumber reads must come out
+ * unchanged when it is written again.
  */
 #include "math/mod_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 using namespace modMath;
+
+namespace {
+
+// The helpers build the expected texts by hand, so that these owe nothing to the code under test.
+// ExponentForm and PlainForm take a number as its significant digits, without a leading or a
+// trailing zero, and the exponent of the first digit.
+
+// "15" and -5 give 1.5E-05, "1" and 20 give 1E+20.
+std::string ExponentForm(const std::string &digits, int exponent)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
+    }
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) {
+        text += "0";
+    }
+    return text + power;
+}
+
+// "15" and -4 give 0.00015, "15" and 0 give 1.5, "15" and 3 give 1500.
+std::string PlainForm(const std::string &digits, int exponent)
+{
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits of a whole number with commas between groups of three: "12345" gives 12,345.
+std::string Grouped(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST(NumberToText, PlainAndExponentForms)
 {
@@ -58,6 +108,28 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(NumberToText(row.V), row.Text);
+        // The value may lose digits in its text, but the text itself is stable.
+        EXPECT_EQ(NumberToText(TextToNumber(row.Text)), row.Text);
+    }
+}
+
+TEST(NumberToText, WholeDecadesReadBack)
+{
+    // Up to 15 significant digits survive in a normal double. The decade of 1E-308 reaches into
+    // the denormal numbers and that of 1E+308 is cut off by the largest double, so the sweep
+    // covers the whole decades between them.
+    for (const char *digits : {"1", "15", "123456789012345", "999999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const std::string power = ExponentForm(digits, exponent);
+            const bool plain = exponent >= -4 && exponent <= 14;
+            const std::string text = plain ? PlainForm(digits, exponent) : power;
+            SCOPED_TRACE(power);
+            const double v = TextToNumber(power);
+            EXPECT_EQ(NumberToText(v), text);
+            EXPECT_EQ(TextToNumber(text), v);
+            EXPECT_EQ(NumberToText(-v), "-" + text);
+            EXPECT_EQ(TextToNumber("-" + text), -v);
+        }
     }
 }
 
@@ -99,7 +171,8 @@
         {"007", 7},
         {"0.1", 0.1},
         {"1e-400", 0.0},
-        // Every text the calculator writes reads back, the largest double's too.
+        // The texts written for the largest and the smallest double read back as these doubles.
+        // WholeDecadesReadBack covers the decades between.
         {"1.79769313486232E+308", std::numeric_limits<double>::max()},
 
         {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
@@ -196,5 +269,24 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(FormatFixed(row.V, row.N), row.Text);
-    }
-}
+        // A text already rounded to N decimals has nothing left to round.
+        EXPECT_EQ(FormatFixed(TextToNumber(row.Text), row.N), row.Text);
+    }
+}
+
+TEST(FormatFixed, GroupsWholeNumbersOfUpTo15Digits)
+{
+    // The first group holds one, two and three digits in turn, and the sign never counts as one.
+    const std::string digits = "123456789012345";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string whole = digits.substr(0, length);
+        const std::string grouped = Grouped(whole);
+        SCOPED_TRACE(grouped);
+        const double v = TextToNumber(whole);
+        EXPECT_EQ(FormatFixed(v, 0), grouped);
+        EXPECT_EQ(FormatFixed(-v, 0), "-" + grouped);
+        EXPECT_EQ(FormatFixed(v, 2), grouped + ".00");
+        EXPECT_EQ(TextToNumber(grouped), v);
+        EXPECT_EQ(TextToNumber("-" + grouped), -v);
+    }
+}
